In `Font::contours`, the quadratic and cubic branches each carry their own copy of the curve flattening: measuring the control polygon, choosing the number of pieces, stepping the parameter and summing the x and y terms by hand. A change to how curves are sampled has to be made twice, and a slip in one branch would distort only some fonts. The sampling should exist once and serve both kinds of curve, with the branches stating only what differs between them. The points produced, their order and the number of pieces must stay as they are.

The `STBTT_vcurve` and `STBTT_vcubic` branches do the same job in the same order. Each adds up the distances along the control polygon from `at` to `to`, passes that length and `step` to `piecesFor`, loops `k` from 1 to `pieces`, computes `t` and `u`, and pushes a weighted sum of the control points. Only the number of control points and the Bernstein weights differ. The x and y sums are also written out separately, so the quadratic formula appears twice on one long line, and the cubic one does too, although its weights at least have names.

The risk is that the two copies drift apart. The comment explaining why the loop starts at 1 sits only in the quadratic branch, although the cubic loop relies on the same fact. If someone adjusted the sampling in one branch and missed the other, the result would depend on which curve type a font happens to use. The digit mesh tool feeds these contours straight into `tools::fillBoundary`, so a wrong outline would probably show up as an odd shape rather than as an error.

I want one function template, `flatten`, that takes the contour, a `std::array` of control points, a function returning the weights for a given `t`, and the step. The array size `N` is deduced from both the points and the weight function, so passing cubic weights with three control points does not compile. Two small functions, `quadraticWeights` and `cubicWeights`, hold the only real difference between the branches, and each formula is then written once instead of once per coordinate.

I considered raising every quadratic to a cubic and keeping only the cubic code. That would be shorter, but it changes results: the raised control polygon generally has a different length, so `piecesFor` could pick another count, and the converted control points would bring their own rounding. De Casteljau subdivision at each `t` would avoid explicit weights, but it performs different arithmetic and could move points in the last bits. Sharing only the loop through a callback would leave the length sum and the per-coordinate formulas duplicated. Weights per curve type keep the present arithmetic and still remove the repetition.

Rounding is where this could go wrong unnoticed. The sum in `flatten` starts from the first weighted control point, not from zero, and adds the others in order, which matches the left-to-right evaluation of the present expressions. The weight products keep their factor order as well, for example `3 * u * u * t`. The length does start from zero, but adding a distance to zero gives that distance exactly. A compiler that fuses multiplications and additions may in principle contract the two forms differently, so an exact comparison of outlines should use the project's normal build flags.

Take a quadratic from (0, 0) with control point (100, 0) to (100, 100) and a step of 100. The control length is 200, so there are 2 pieces. At `t` = 0.5 the weights are 0.25, 0.5 and 0.25, which give (75, 25), and at `t` = 1 the point is (100, 100). For a cubic through (0, 0), (0, 100), (100, 100) and (100, 0) with a step of 150, the length is 300 and there are again 2 pieces, giving (50, 75) and then (100, 0). The present branches and the shared function both produce these points.

The degenerate case carries over too. When all control points coincide, the length is 0 and `piecesFor` still returns 1, so the single sample at `t` = 1 is the end point itself, and `push` drops it if it equals the last point of the contour. The assignment `at = to` stays after the branches, so the next command starts from the same place as before.

The file needs `<array>` and `<cstddef>` for the names the template uses directly. No signature that other code calls changes. A useful test would compare the contours of one glyph with quadratic curves and one with cubic curves before and after the change, checking both point counts and coordinates, at a fine step and at one coarse enough to give a single piece per curve.

@@ -7,7 +7,9 @@
 #include "tools/glyphs/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,8 +23,37 @@
 
 double dist(const Point2& a, const Point2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
+// The share of each control point in the curve's point at parameter t, from start to end.
+std::array<double, 3> quadraticWeights(double t) {
+  double u = 1 - t;
+  return {u * u, 2 * u * t, t * t};
+}
+
+std::array<double, 4> cubicWeights(double t) {
+  double u = 1 - t;
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
 void push(Contour& c, const Point2& p) {
   if (c.empty() || c.back() != p) c.push_back(p);
+}
+
+// Appends the curve with the given control points to the contour that ends at its start point.
+template <std::size_t N>
+void flatten(Contour& out, const std::array<Point2, N>& ctrl, std::array<double, N> (*weights)(double), double step) {
+  double length = 0;
+  for (std::size_t i = 1; i < N; ++i) length += dist(ctrl[i - 1], ctrl[i]);
+  int pieces = piecesFor(length, step);
+  // Starts at 1 because the curve's start point is already in the contour.
+  for (int k = 1; k <= pieces; ++k) {
+    const std::array<double, N> w = weights(double(k) / pieces);
+    Point2 p{w[0] * ctrl[0][0], w[0] * ctrl[0][1]};
+    for (std::size_t i = 1; i < N; ++i) {
+      p[0] += w[i] * ctrl[i][0];
+      p[1] += w[i] * ctrl[i][1];
+    }
+    push(out, p);
+  }
 }
 
 }  // namespace
@@ -57,20 +88,10 @@
       push(out.back(), to);
     } else if (v.type == STBTT_vcurve) {
       Point2 c{double(v.cx), double(v.cy)};
-      int pieces = piecesFor(dist(at, c) + dist(c, to), step);
-      // Starts at 1 because the curve's start point is already in the contour.
-      for (int k = 1; k <= pieces; ++k) {
-        double t = double(k) / pieces, u = 1 - t;
-        push(out.back(), {u * u * at[0] + 2 * u * t * c[0] + t * t * to[0], u * u * at[1] + 2 * u * t * c[1] + t * t * to[1]});
-      }
+      flatten(out.back(), std::array<Point2, 3>{at, c, to}, quadraticWeights, step);
     } else if (v.type == STBTT_vcubic) {
       Point2 c1{double(v.cx), double(v.cy)}, c2{double(v.cx1), double(v.cy1)};
-      int pieces = piecesFor(dist(at, c1) + dist(c1, c2) + dist(c2, to), step);
-      for (int k = 1; k <= pieces; ++k) {
-        double t = double(k) / pieces, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        push(out.back(), {a * at[0] + b * c1[0] + c * c2[0] + d * to[0], a * at[1] + b * c1[1] + c * c2[1] + d * to[1]});
-      }
+      flatten(out.back(), std::array<Point2, 4>{at, c1, c2, to}, cubicWeights, step);
     }
     at = to;
   }
